The scenario for several recordings does not check the same things for each way of choosing them. The output folder is checked only for files handed over on the command line, not for a drop or the Open File dialog. For a single recording, the wavelength file's name is never checked. The return from several recordings to one is tried only after a drop. Check the data files, the output folder and both output fields for every choice. Also cover one file typed after the command line's list, one picked in the dialog, and one typed after a pattern, so that a stale or locked output field is noticed.

The scenario drives the dialog into two states, several recordings or one, and reaches each of them by different routes. What it checks on arrival depends on the route. For the command line it compares `kSource`, `kFolder` and the naming rule. For the drop and the Open File dialog it compares `kSource` and the naming rule, but not `kFolder`. The cause is simply that `ExpectNamingRule` covers only the two output fields, so every caller has to remember the rest.

The single-recording state is covered more thinly. After `data\run1.dat` is typed, the scenario expects `run1pv.txt` in `kQuantity` and expects that neither output field is read-only, but it never reads the text of `kWavelength`. The relative `here.dat` case checks the source, the folder and `herepv.txt`, and says nothing about the wavelength name or the read-only style.

A concrete failure shows why this matters. Suppose that, after the drop, the program leaves `*wl.txt` in `kWavelength` when `data\run1.dat` is typed, but does clear `ES_READONLY`. The present checks all pass: the source text is right, the quantity field holds `run1pv.txt`, and both fields accept typing. The next conversion would then get a rule as the name of one file. With the new lines, the same step expects `data\run1wl.txt` in `kWavelength`, and the scenario fails there.

I want one helper for each state, which checks everything that state shows. `ExpectSeveral` takes the list or pattern, the output folder and a label. It compares `kSource` and `kFolder` first and then makes the same three checks that `ExpectNamingRule` makes now. `ExpectOne` takes the source, the output folder and the stem of the output names, and it checks all four fields and that the output fields are not read-only. Adding the missing `ExpectText` calls at each place would also work, but it would keep the arrangement that allowed the gaps. With the helpers, a further route gets the full set of checks from one call.

The folder and the stem are separate parameters of `ExpectOne` because the outputs need not lie beside the recording. In the last part of the scenario the user types `paths.out` as the output folder while the recordings are in `day`. Deriving the folder from the source would give the wrong expectation there. Passing the stem also keeps path parsing out of the test, so the expected names can be read directly at the call.

The new routes back to one recording need some care, because the scenario must pass with the program as it is. After the command line's list I type `run2`, which is in `day` like the list itself, so the folder stays `day` and the outputs are `day\run2pv.txt` and `day\run2wl.txt`. The `wl` ending for a single file is an inference, but a safe one: the rule for several files is `*pv.txt` and `*wl.txt`, and the single-file quantity name already follows the first of these.

For the Open File dialog I pick one file before picking the three, not after. At that point `kSource` holds a single typed path, which is the state from which the scenario already opens the dialog today. Opening it while the field holds a quoted list would test something else, namely which name the dialog starts with, and nothing here says what that should be. `PickInOpenDialog` takes the names as one string, so `"run2.dat"` in quotes works through the same steps as the three names do.

The step after the pattern is the delicate one, since the output folder there was typed by hand. I cannot tell from these checks whether a newly typed recording should move such a folder, and I do not want to settle that in passing. `EnterJob` avoids the question: it types the data file and then the output folder over what the fields hold, and the output fields follow the folder. After it, `run2` and `paths.out` must give `run2pv.txt` and `run2wl.txt` in `paths.out`.

In that last state I also type a name over `kQuantity` and read it back. The read-only check looks at a window style, whereas what matters to the user is that a name can be typed again after the rule was shown. Entering `renamed.txt` in `paths.out` tests exactly that. No conversion is started, so no such file comes into being, and Escape still ends the session afterwards as before.

The order of the checks matters for timing. Both helpers compare `kSource` first, because `ExpectText` probably polls until the text arrives, as its sibling `TextBecomes` takes a timeout. The fields that depend on the source are therefore read after every key has been taken, which is what the comment beside the pattern's check is about today. The read-only style is still read last, after both output texts match. The opening comment also has to change, since it says that a pattern does the same as a list, whereas the scenario expects the rule in the typed folder. It should also name the ways in which a single file is chosen.

@@ -3,8 +3,10 @@
 // Open File dialog, each in its own order, give field 1001 one text, the
 // list in name order. With several, the output folder gets the first
 // recording's folder and the output fields show the naming rule, read-only;
-// a name pattern typed into 1001 does the same, and one file again names
-// its own outputs. A relative data file on the command line is made full.
+// a name pattern typed into 1001 shows the rule in the folder typed into
+// 1002. One file, handed over, typed or picked, also after several, names
+// its own outputs, and their fields take typing. A relative data file on the
+// command line is made full.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -15,8 +17,22 @@
 
 bool ReadOnly(HWND field) { return (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0; }
 
-// The output fields as the naming rule for several recordings in folder.
-void ExpectNamingRule(Session& s, const std::string& folder, const std::string& what) {
+// One recording as the dialog shows it: its outputs in folder are named after
+// stem, its file name without the extension, and their fields take typing.
+void ExpectOne(Session& s, const std::string& source, const std::string& folder, const std::string& stem,
+               const std::string& what) {
+    s.ExpectText(kSource, source, what + ": the data file");
+    s.ExpectText(kFolder, folder, what + ": the output folder");
+    s.ExpectText(kQuantity, folder + "\\" + stem + "pv.txt", what + ": the quantity file");
+    s.ExpectText(kWavelength, folder + "\\" + stem + "wl.txt", what + ": the wavelength file");
+    Expect(!ReadOnly(s.Field(kQuantity)) && !ReadOnly(s.Field(kWavelength)), what + ": the output fields take typing");
+}
+
+// Several recordings as the dialog shows them: their list or pattern, the
+// output folder, and the output fields as the naming rule in that folder.
+void ExpectSeveral(Session& s, const std::string& sources, const std::string& folder, const std::string& what) {
+    s.ExpectText(kSource, sources, what + ": the data files");
+    s.ExpectText(kFolder, folder, what + ": the output folder");
     s.ExpectText(kQuantity, folder + "\\*pv.txt", what + ": the quantity files' rule");
     s.ExpectText(kWavelength, folder + "\\*wl.txt", what + ": the wavelength files' rule");
     Expect(ReadOnly(s.Field(kQuantity)) && ReadOnly(s.Field(kWavelength)), what + ": the output fields are read-only");
@@ -51,11 +67,12 @@
         Session s(paths.app + "\\Tessaro.exe", Quoted(run3) + " " + Quoted(run1) + " " + Quoted(run2));
         Expect(WaitUntil([&] { return !IsIconic(s.Dialog()); }, kShort),
                "several handed files open the dialog restored");
-        s.ExpectText(kSource, list, "the command line's files are the list");
+        ExpectSeveral(s, list, day, "the command line");
         const LRESULT defaultId = SendMessageA(s.Dialog(), DM_GETDEFID, 0, 0);
         Expect(HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == IDOK, "OK is the default button");
-        s.ExpectText(kFolder, day, "the output folder is the first recording's");
-        ExpectNamingRule(s, day, "the command line");
+
+        s.Enter(kSource, run2);
+        ExpectOne(s, run2, day, "run2", "one file typed after the command line");
         PressKey(s.Field(kSource), VK_ESCAPE);
         s.ExpectEnds("Escape after the command line");
     }
@@ -63,9 +80,7 @@
         // Started in the working folder, as "Open with" a file there.
         CopyInto(paths.data + "\\run1.dat", paths.work + "\\here.dat");
         Session s(paths.app + "\\Tessaro.exe", "here.dat");
-        s.ExpectText(kSource, paths.work + "\\here.dat", "a relative data file is made full");
-        s.ExpectText(kFolder, paths.work, "its folder is the output folder");
-        s.ExpectText(kQuantity, paths.work + "\\herepv.txt", "its outputs are named");
+        ExpectOne(s, paths.work + "\\here.dat", paths.work, "here", "a relative data file, made full");
         PressKey(s.Field(kSource), VK_ESCAPE);
         s.ExpectEnds("Escape after the relative name");
     }
@@ -73,22 +88,26 @@
     Session s(paths.app + "\\Tessaro.exe");
     s.Restore();
     Drop(s, "drop-three", {run2, run3, run1});
-    s.ExpectText(kSource, list, "the dropped files are the list");
-    ExpectNamingRule(s, day, "the drop");
+    ExpectSeveral(s, list, day, "the drop");
 
     s.Enter(kSource, paths.data + "\\run1.dat");
-    s.ExpectText(kSource, paths.data + "\\run1.dat", "a typed file");
-    s.ExpectText(kQuantity, paths.data + "\\run1pv.txt", "one typed file names its own outputs");
-    Expect(!ReadOnly(s.Field(kQuantity)) && !ReadOnly(s.Field(kWavelength)), "one file: the output fields take typing");
+    ExpectOne(s, paths.data + "\\run1.dat", paths.data, "run1", "one file typed after the drop");
+
+    PickInOpenDialog(s, day, "\"run2.dat\"");
+    ExpectOne(s, run2, day, "run2", "one file from the Open File dialog");
 
     PickInOpenDialog(s, day, "\"run3.dat\" \"run2.dat\" \"run1.dat\"");
-    s.ExpectText(kSource, list, "the files picked together are the list");
-    ExpectNamingRule(s, day, "the Open File dialog");
+    ExpectSeveral(s, list, day, "the Open File dialog");
 
     s.Enter(kFolder, paths.out);
     s.Enter(kSource, day + "\\run?.dat");
-    s.ExpectText(kSource, day + "\\run?.dat", "a typed pattern");  // every key taken
-    ExpectNamingRule(s, paths.out, "a pattern");
+    ExpectSeveral(s, day + "\\run?.dat", paths.out, "a pattern");
+
+    // One file again, and a name of the user's own where the rule stood.
+    EnterJob(s, run2, paths.out, "one file typed after the pattern");
+    ExpectOne(s, run2, paths.out, "run2", "one file typed after the pattern");
+    s.Enter(kQuantity, paths.out + "\\renamed.txt");
+    s.ExpectText(kQuantity, paths.out + "\\renamed.txt", "the quantity file's name typed after the pattern");
 
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape");
